The DRef tests mostly check references that are created, copied and reset. Cast, Attach, Detach and Release called on its own have no case. Nothing checks what a second holder keeps when the first one calls Create again, when that Create throws, or when refArrayReset runs. Please cover these, along with stepping a reference through an array, releasing an array through its second base class, views of uncounted memory, and conversions that must not compile. Mistakes here mean double frees or leaks, so the tests should pin the counts and destruction order.

The present tests follow a simple life cycle: create an allocation, copy the reference, reset the copies and read g_log. That covers the usual path well. DRef also has operations where the caller takes part in the counting, namely Cast, Attach, Detach and a bare Release, and these have no test. An error in one of them shows up as a leak or a second free far from its cause, so I want each to have a case that states the count and the log.

The second gap is sharing. The throwing test has a single reference, and so does the Create(0) test. In both, the old allocation dies because nobody else holds it. The more delicate question is what happens to another holder when the first one moves on, and the answer should be that this holder sees no change except a count lower by one.

I start with the conversions, because they cost nothing at run time. The present static_asserts refuse Record and Circle as DRef<void>, and allow Circle as DObject and char as void. A rule that merely treated void specially would satisfy those four. The header's rule is wider: a type with a destructor must not turn into any trivially destructible type, since plain data is freed without looking for the head in front of the elements.

So I need a record whose base class is plain. TaggedRecord derives from PlainHead and holds a std::string, so its pointer converts to PlainHead* while its destructor is not trivial. With the present asserts, a void-only rule compiles without complaint. With the new one, constructing DRef<PlainHead> from DRef<TaggedRecord> has to be rejected, and that weaker rule stops the build. I also pin that Shape does not become Circle implicitly and that a Record* does not silently become an uncounted reference.

The polymorphic test uses single inheritance, where base and derived pointers normally have the same value. Code that released through the element pointer instead of the count block could therefore pass it by luck. A class with two polymorphic bases removes that luck: Badge derives from Shape and Label, and a Label pointer to a Badge differs from the Badge pointer. The test asserts that difference first, so that it cannot lose its point unnoticed.

With two badges numbered 0 and 1, the last release goes through DRef<Label>. The expected log is "badge", "label 1", "shape", then "badge", "label 0", "shape". This pins three things at once: elements die from the last one, each through its most derived destructor, and the bases of one element die in reverse order of declaration.

Cast needs care, because it is the way around the conversion rule. A DRef<void> cast from records must not be the last reference to go, since it would free the memory as plain data. The test respects that: it casts the void holder back to DRef<Record> before the holder is reset. The count is 2 after the first cast, and 2 again once the original is gone and the typed reference is back. I do not test the forbidden order, because that is misuse with no defined result to expect.

For the throwing constructor I keep the existing test as it is and put a shared variant after it. In the present test one reference owns the element, and the log after the throw is "fussy 0", "fussy 1", "fussy 0", where the first entry is the old element. With a second holder, the log after the throw is only "fussy 1", "fussy 0". The old element follows when that holder is reset, which makes three entries in a different order. The number of used pool blocks should also be the same before and after the failed call, because the old block is still held and no new one is kept.

Stepping a reference through an array is assignment from a view of itself. That differs from the self-assignment already tested, because the pointer changes while the count block stays the same. For three records with ids 0, 1 and 2, each Next yields id 1 and then id 2, and the count is 1 once the temporary view is gone. A negative Offset returns to id 1. Resetting from there must still log "record 2", "record 1", "record 0", which proves that the release ignores where the reference points.

Create on a shared reference gets its own case with ids 30, 31 and 32. The keeper stays on record 30 with count 1 while the first reference receives a new count block. A following Create(0) then destroys 32 and 31 and leaves 30 alone. The present Create(0) test could not tell a dropped share from a destroyed allocation, because there the two are the same event.

Attach and Detach belong in one test, because handing over is what they are for. The target holds record 21 and takes over record 20 from the source. Attach releases 21 at once, the count of the taken block remains 1, and Detach empties the source without dropping anything. The order of the log, 21 and then 20, would expose an Attach that forgets its old share, and a Detach that counts down would destroy 20 too early.

Release on its own is unusual, because it leaves the fields in place. The test checks that the count falls to 1 while both references still hold the same block and pointer, then calls Detach so that the destructor does not count down a second time. That also shows the safe way to use Release, and forgetting that step is an easy mistake for a caller.

For uncounted memory, the present test copies a reference to a local Record. I add a view and a cast of an uncounted reference, both of which must stay without a count block. Assigning such a view over a counted reference must still release the counted record, so the log holds exactly "record 52" and does not grow when the rest is reset. The locals themselves are destroyed when the test body ends, after the last check, and SetUp clears the log before the next test.

Finally, refArrayReset is checked today with one owner. With a second DRef<float> on the same data, the reset should empty the record and leave the other reference with count 1 and its value 2.5 readable. I considered a single large scenario that walks through all of these operations, but one early failure would then blur everything after it. Small cases whose names state the rule suit this suite better, and the opening comment should mention the new ground they cover.

@@ -5,7 +5,8 @@
  * objects through their most derived destructor. When a constructor throws during Create, what was
  * already built is destroyed. The static_asserts fix which conversions between reference types
  * compile. Further tests cover offset views, Create(0), self-assignment, references without a
- * count and refArrayReset.
+ * count and refArrayReset. Where an allocation has several holders, the tests also fix what the
+ * others keep when one of them is created anew, cast, detached, attached or released.
  */
 #include "base/DRef.h"
 
@@ -42,6 +43,24 @@
 struct Circle : Shape {
     std::string name = "a name long enough to live on the heap, not in the string";
     ~Circle() override { g_log.push_back("circle"); }
+};
+
+struct Label {
+    int number = 0;
+    virtual ~Label() { g_log.push_back("label " + std::to_string(number)); }
+};
+
+// Label is the second base, so a Label pointer to a Badge differs from the Badge pointer.
+struct Badge : Shape, Label {
+    ~Badge() override { g_log.push_back("badge"); }
+};
+
+// TaggedRecord needs its destructor for the string, while its base alone is plain data.
+struct PlainHead {
+    int tag = 0;
+};
+struct TaggedRecord : PlainHead {
+    std::string text;
 };
 
 struct Fussy {
@@ -67,6 +86,11 @@
 static_assert(!std::is_assignable<DRef<void>&, const DRef<Circle>&>::value, "object as plain data");
 static_assert(std::is_constructible<DRef<zolt::DObject>, const DRef<Circle>&>::value, "object as its base");
 static_assert(std::is_constructible<DRef<void>, const DRef<char>&>::value, "plain data as void");
+// The refusal is not limited to void: any plain base of a record with a destructor is refused too.
+static_assert(!std::is_constructible<DRef<PlainHead>, const DRef<TaggedRecord>&>::value, "record as its plain base");
+static_assert(!std::is_constructible<DRef<Circle>, const DRef<Shape>&>::value, "base as derived");
+// A plain pointer becomes an uncounted reference only where the code says so.
+static_assert(!std::is_convertible<Record*, DRef<Record>>::value, "pointer as reference");
 
 class DRefTest : public ::testing::Test {
 protected:
@@ -157,6 +181,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"circle", "shape"}));
 }
 
+TEST_F(DRefTest, SecondBaseReferenceDestroysTheWholeArray)
+{
+    DRef<Badge> badges;
+    badges.Create(2);
+    badges[1].number = 1;
+    DRef<Label> label(badges);
+    ASSERT_NE(static_cast<void*>(label.Get()), static_cast<void*>(badges.Get()));
+    EXPECT_EQ(label.GetCountBlock(), badges.GetCountBlock());
+    badges.Reset();
+    EXPECT_TRUE(g_log.empty());
+    label.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"badge", "label 1", "shape", "badge", "label 0", "shape"}));
+}
+
+TEST_F(DRefTest, CastToVoidAndBackSharesTheCount)
+{
+    DRef<Record> records;
+    records.Create(2);
+    records[0].id = 40;
+    records[1].id = 41;
+    DRef<void> holder = DRef<void>::Cast(records);
+    EXPECT_EQ(records.GetCount(), 2);
+    records.Reset();
+    // The void reference must not be the last one, as it would free the records as plain data.
+    DRef<Record> back = DRef<Record>::Cast(holder);
+    EXPECT_EQ(back.GetCount(), 2);
+    holder.Reset();
+    EXPECT_TRUE(g_log.empty());
+    back.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 41", "record 40"}));
+}
+
 TEST_F(DRefTest, ThrowingConstructorLeavesTheReferenceEmpty)
 {
     zolt::DPool* pool = zolt::DRefCountPool();
@@ -176,6 +232,24 @@
     EXPECT_EQ(pool->GetUsed(), used);
 }
 
+TEST_F(DRefTest, ThrowingConstructorSparesTheOtherHolder)
+{
+    zolt::DPool* pool = zolt::DRefCountPool();
+    Fussy::built = 0;
+    DRef<Fussy> ref;
+    ref.Create(1);
+    DRef<Fussy> keeper(ref);
+    uint32_t used = pool->GetUsed();
+    Fussy::built = 0;
+    EXPECT_THROW(ref.Create(3), std::runtime_error);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(keeper.GetCount(), 1);
+    EXPECT_EQ(pool->GetUsed(), used);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fussy 1", "fussy 0"})) << "only the new elements die";
+    keeper.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fussy 1", "fussy 0", "fussy 0"}));
+}
+
 TEST_F(DRefTest, OffsetViewKeepsTheAllocationAlive)
 {
     DRef<Record> records;
@@ -200,6 +274,26 @@
     EXPECT_EQ(*DRef<unsigned short>::Next(codes), 0x82A0);
 }
 
+TEST_F(DRefTest, CursorStepsForwardAndBackInOneAllocation)
+{
+    DRef<Record> cursor;
+    cursor.Create(3);
+    for (int i = 0; i < 3; ++i)
+        cursor[i].id = i;
+    // Each step assigns a view of cursor to cursor itself; the count is 1 again once the temporary
+    // view is gone.
+    for (int i = 1; i < 3; ++i) {
+        cursor = DRef<Record>::Next(cursor);
+        EXPECT_EQ(cursor->id, i);
+        EXPECT_EQ(cursor.GetCount(), 1);
+    }
+    cursor = DRef<Record>::Offset(cursor, -static_cast<ptrdiff_t>(sizeof(Record)));
+    EXPECT_EQ(cursor->id, 1);
+    EXPECT_TRUE(g_log.empty());
+    cursor.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 2", "record 1", "record 0"}));
+}
+
 TEST_F(DRefTest, CreateZeroLeavesTheReferenceEmpty)
 {
     zolt::DPool* pool = zolt::DRefCountPool();
@@ -215,6 +309,24 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(DRefTest, CreateLeavesTheOtherHolderOnTheOldAllocation)
+{
+    DRef<Record> ref;
+    ref.Create(1);
+    ref->id = 30;
+    DRef<Record> keeper(ref);
+    ref.Create(2);
+    ref[0].id = 31;
+    ref[1].id = 32;
+    EXPECT_NE(ref.GetCountBlock(), keeper.GetCountBlock());
+    EXPECT_EQ(ref.GetCount(), 1);
+    EXPECT_TRUE(g_log.empty());
+    ref.Create(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 32", "record 31"}));
+    EXPECT_EQ(keeper.GetCount(), 1);
+    EXPECT_EQ(keeper->id, 30);
+}
+
 TEST_F(DRefTest, SelfAssignmentKeepsTheCount)
 {
     DRef<Record> ref;
@@ -227,6 +339,41 @@
     ref.Assign(other);
     EXPECT_EQ(ref.GetCount(), 2);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(DRefTest, AttachAndDetachHandOverTheAllocation)
+{
+    DRef<Record> source;
+    source.Create(1);
+    source->id = 20;
+    DRef<Record> target;
+    target.Create(1);
+    target->id = 21;
+    // target takes over the count that source gives up, so the count of record 20 stays 1.
+    target.Attach(source.GetCountBlock(), source.Get());
+    source.Detach();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetCountBlock(), nullptr);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 21"})) << "Attach drops what target held";
+    target.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 21", "record 20"}));
+}
+
+TEST_F(DRefTest, ReleaseDropsTheCountButKeepsTheFields)
+{
+    DRef<Record> ref;
+    ref.Create(1);
+    DRef<Record> other(ref);
+    ref.Release();
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(ref.GetCountBlock(), other.GetCountBlock());
+    EXPECT_EQ(ref.Get(), other.Get());
+    // Without Detach the destructor of ref would count down a second time.
+    ref.Detach();
+    EXPECT_TRUE(g_log.empty());
+    other.Reset();
+    EXPECT_EQ(g_log.size(), 1u);
 }
 
 TEST_F(DRefTest, UncountedReferenceNeverFrees)
@@ -241,6 +388,26 @@
     copy.Reset();
     ref.Reset();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(DRefTest, ViewsOfUncountedMemoryStayUncounted)
+{
+    Record locals[2];
+    DRef<Record> ref(locals);
+    DRef<Record> view = DRef<Record>::Next(ref);
+    DRef<void> holder = DRef<void>::Cast(view);
+    EXPECT_EQ(view.Get(), &locals[1]);
+    EXPECT_EQ(view.GetCountBlock(), nullptr);
+    EXPECT_EQ(holder.GetCountBlock(), nullptr);
+    DRef<Record> counted;
+    counted.Create(1);
+    counted->id = 52;
+    counted = view;
+    EXPECT_EQ(counted.GetCount(), 0);
+    counted.Reset();
+    view.Reset();
+    holder.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"record 52"})) << "only the counted record dies";
 }
 
 TEST_F(DRefTest, RefArrayResetEmptiesTheRecord)
@@ -257,4 +424,16 @@
     EXPECT_EQ(array.size, 0u);
 }
 
+TEST_F(DRefTest, RefArrayResetSparesTheOtherHolder)
+{
+    zolt::DRefArray<float> array;
+    array.data.Create(2);
+    array.data[1] = 2.5f;
+    DRef<float> keeper(array.data);
+    zolt::refArrayReset(array);
+    EXPECT_TRUE(array.data.IsEmpty());
+    EXPECT_EQ(keeper.GetCount(), 1);
+    EXPECT_EQ(keeper[1], 2.5f);
+}
+
 }  // namespace
